The crash test's child reports each slice to its parent as three bare 64-bit numbers followed by the events. The layout of those numbers is spelled out separately where the child writes them and where the parent takes them apart, through array positions and the literal 24. Nothing ties the two sides together, so changing one can silently break the other. Describe the report layout once, with named fields, and have both sides use it. The bytes on the pipe, the child's exit codes and the checks on the recording should stay as they are.

The child sends every fetched slice over the pipe as a small header and then the raw events. Today it builds that header as `const uint64_t head[3]` from the start, the end and the event count. In the parent, `Reports::feed` declares its own `uint64_t head[3]` and reads `head[0]`, `head[1]` and `head[2]`. Which position means what is stated only in comments, in the order of an initializer and in how `feed` uses each element.

The size of the header is the second weak point. The child writes `sizeof head`, whereas `feed` uses the literal 24 four times: in the minimum-size check, in the `memcpy`, in the computation of `bytes` and in the offset of the events. If someone adds a fourth value on the child's side, the code still compiles. The parent then takes the fourth value for the beginning of the first event, and every later report is cut at the wrong place. The test would then fail on event comparisons or stream times, which points at the recorder and not at the pipe.

I want a `ReportHeader` struct with the fields `start`, `end` and `count`, placed beside `kReportFd` because both describe the link between the two processes. A `writeReport` function goes directly above `Reports`, so the code that composes a report and the code that parses it can be read together. The child's loop then only says that it exits with code 5 when a fetched slice cannot be reported. `feed` uses `sizeof head` and the field names, so a new field changes the size on both sides at once.

I considered naming the 24 with a constant and keeping the arrays. That removes the literal but leaves the positions unnamed, and the constant could still disagree with the array the child writes. A text format would be easier to read in a debugger, but it would need real parsing and would change what goes over the pipe. Sending the struct as it lies in memory is sound here, because the parent starts the child from `/proc/self/exe`, so both run the same binary with the same layout.

Copying objects as bytes is only valid for trivially copyable types, and the present code relies on that for `Event2D` without saying so. A `static_assert` on `ReportHeader` and `Event2D` turns the assumption into a compile-time check, at the cost of including `<type_traits>`. `Event2D` has user-written constructors, but its copy operations and destructor are implicit, so it satisfies the condition.

Take a slice with start 20000, end 40000 and 100 events. On the usual 64-bit Linux ABI an `Event2D` occupies 16 bytes, so the present code writes 24 bytes of header and 1600 bytes of events, and `feed` waits for 1624 bytes. With the struct, three `uint64_t` fields have no padding, so `sizeof head` is again 24 and `eventBytes` is 1600. The total and the order of the bytes are the same, and the resulting slice has the same bounds and events.

The partial cases need the same care. If only 10 bytes are pending, the present loop returns at the comparison with 24; the new `while` condition is false for 10 and `feed` ends with those bytes still pending. If the header is complete but only 1000 bytes are there in total, both forms return before touching `pending`. If one read completes two reports, both forms cut off the first and go round again for the second. A slice without events is a bare header: `writeAll` is asked for zero event bytes, and the parent accepts the report once 24 bytes have arrived.

No new test case is needed for this, since what has to hold is that reports come through unchanged. The existing comparison of each sufficiently old reported slice with the file's events covers that, because a wrongly parsed header would give wrong bounds or wrong events. What should be confirmed is that the file builds without new warnings and that the three kill runs still pass.

@@ -19,6 +19,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 // Needed to copy the parent's environment into the child's variable list.
@@ -32,6 +33,17 @@
 constexpr const char *kChildVariable = "VX_CAMERA_CRASH_CHILD";
 // The report pipe becomes descriptor 3 in the child, the first one after stdin, stdout and stderr.
 constexpr int kReportFd = 3;
+
+// Begins each report on the pipe; count events follow it. Parent and child are the same binary,
+// so both are sent as they lie in memory.
+struct ReportHeader {
+    uint64_t start;
+    uint64_t end;
+    uint64_t count;
+};
+static_assert(std::is_trivially_copyable<ReportHeader>::value &&
+                  std::is_trivially_copyable<Event2D>::value,
+              "reports are copied as raw bytes");
 
 // Loops over partial writes and retries on EINTR; any other zero or negative return is a failure.
 bool writeAll(int fd, const void *data, size_t n)
@@ -49,31 +61,36 @@
     return true;
 }
 
-// Reads what the child reported: slices as {start, end, count} and count events.
+// Sends one slice as a report; false when the pipe fails.
+bool writeReport(int fd, const vxtest::Slice &s)
+{
+    const ReportHeader head{s.start, s.end, s.events.size()};
+    return writeAll(fd, &head, sizeof head) &&
+           writeAll(fd, s.events.data(), s.events.size() * sizeof(Event2D));
+}
+
+// Reads what the child reported with writeReport().
 struct Reports {
     std::vector<vxtest::Slice> slices;
     std::string pending;
-    // Appends pipe bytes and cuts off each complete report: a 24-byte header of three uint64
-    // values, then count events; with count 100 it waits for 24 + 100 * sizeof(Event2D) bytes, and
-    // a partial tail stays pending for the next read.
+    // Appends pipe bytes and cuts off each complete report; a partial tail stays pending for the
+    // next read.
     void feed(const char *data, size_t n)
     {
         pending.append(data, n);
-        for (;;) {
-            if (pending.size() < 24)
-                return;
-            uint64_t head[3];
-            std::memcpy(head, pending.data(), 24);
-            const size_t bytes = 24 + head[2] * sizeof(Event2D);
-            if (pending.size() < bytes)
+        while (pending.size() >= sizeof(ReportHeader)) {
+            ReportHeader head;
+            std::memcpy(&head, pending.data(), sizeof head);
+            const size_t eventBytes = head.count * sizeof(Event2D);
+            if (pending.size() < sizeof head + eventBytes)
                 return;
             vxtest::Slice s;
-            s.start = head[0];
-            s.end = head[1];
-            s.events.resize(head[2]);
-            std::memcpy(s.events.data(), pending.data() + 24, head[2] * sizeof(Event2D));
+            s.start = head.start;
+            s.end = head.end;
+            s.events.resize(head.count);
+            std::memcpy(s.events.data(), pending.data() + sizeof head, eventBytes);
             slices.push_back(std::move(s));
-            pending.erase(0, bytes);
+            pending.erase(0, sizeof head + eventBytes);
         }
     }
 };
@@ -102,12 +119,8 @@
     vxtest::Slice s;
     // Runs until killed, reporting each fetched slice and sleeping 2 ms between attempts.
     for (;;) {
-        if (camera.fetchSlice(s.events, s.start, s.end)) {
-            const uint64_t head[3] = {s.start, s.end, s.events.size()};
-            if (!writeAll(kReportFd, head, sizeof head) ||
-                !writeAll(kReportFd, s.events.data(), s.events.size() * sizeof(Event2D)))
-                ::_exit(5);
-        }
+        if (camera.fetchSlice(s.events, s.start, s.end) && !writeReport(kReportFd, s))
+            ::_exit(5);
         ::usleep(2000);
     }
 }
